When a check in the outside-files tests fails, the child process says too little about why. A refusal for the wrong reason does not say which reason was expected, and one with no reason prints an almost empty text. A media slot that takes the fifo is named only by its number. A program that ended its start with a message is reported only as a script with no steps done, and an unopenable log looks like messages that were not logged. Make the child's failure output explain these cases, including what the program showed. Keep every existing check.

Both tests here run their work in a child process under an alarm, so whatever the child writes to stderr is most of what a developer has when a case fails. The checks themselves are sound. What is weak is the text that goes with them: several different faults produce the same line, and other lines leave out the half that is needed to understand them. I want each failure to say what happened and, where it matters, what was expected instead.

RefusedWithReason is the first place. When the reader loads the path, it prints just "loaded". When the reason is wrong, it prints failure.Describe(), which is the path, a colon and the words for the error. The expected values are in the path and error parameters, but they never reach the output. The comparison also covers both the path and the numeric error, so a failure with the right path and the wrong number shows only words, and the number that decided the result stays hidden.

The case with no reason at all is worse. Suppose the texture reader refuses the fifo but keeps no failure. TakeOpenFailure then returns an empty path and error 0, so the present line is a quoted string that starts with a colon, followed by whatever words the system has for error 0. Under the new lines the child prints "refused without a reason, expected", then the fifo's path with "not a regular file", and "(error 65536)", because win::kNotRegularFile is 0x10000. If the reader reports the right path with another error, both descriptions appear with both numbers.

I build the expected side as a win::OpenFailure from path and error, so its words come from the same Describe() as the actual side. Writing the expected words by hand would be a second copy of text that belongs to FileErrorText. To tell "no reason" from "wrong reason" I use OpenFailure's own bool conversion, which is true when the error is not 0. The condition for returning 0 and the codes 1 and 2 stay as they are.

In ProgramLogsTheFifo the media faults carry only the category number. If the text slot kept the fifo, the child would say "media category 3 took the fifo", and the reader would have to look up kText in the enum. I pair each of the six categories with a short name, so that the same fault reads "the Flash text slot took the fifo". The order of the categories, the comparison with EntryChange::kDone, the WaitForLoads call and the look at each entry afterwards do not change.

The start check has a real gap. It looks only at the value of InitInstance, and that call is documented to return 0; whether the start-up reached the show is what HasStarted tells. A start that ended with an error message therefore passes this check and surfaces only as "steps done: 0", which suggests a problem in the script. I add HasStarted to the condition and ask it before ExitInstance. In a normal run the message loop has run by then, because the script's steps run inside it, so the stricter condition should hold with the program as it stands. I also reword the script's fault to say that it did not finish.

If a start does end with a message, the text of that message is the best explanation available. ScriptedUIServices already records every message, but the function has no access to it. I pass the fixture's ui in as a const reference and print the recorded texts whenever something is wrong. Failed media are reported by message as well as in the log, so these texts also help when a log line is missing. A passing run prints none of this.

The log has two faults that look alike today. If velmora.log cannot be opened, the string is empty and every expected line is reported as not logged, with nothing to say that the file was the problem. I report the unopenable file first, with its path. The per-line faults still follow, because the checks should not be skipped. When the log is readable but a line does not match, I separate a message that is absent from one that is there with other text after it. For example, if "Can not open the take file" is logged with a different reason, the present output is "not logged: " and the full expected line, although the message is there. The new output begins "logged, but not as: ", and the dumped log shows what was written.

I considered giving EXPECT_EXIT a pattern for the child's stderr instead of the empty one. That would not help, since the pattern is a condition on the output and not an explanation, and a passing child writes nothing of its own that could be matched. Exit code 0 remains the criterion in both tests.

No new case is needed, because the paths, the readers and the nine expected log lines are the same as before. What has to hold is that a passing child still returns 0 and that every fault still increments wrong. Both follow from the code, since the new branches only choose the text or add a fault. The one new assumption is the HasStarted check, and a normal run of the program test exercises it.

@@ -129,14 +129,19 @@
 // In the child: the reader refuses the path, and the reason it hands back for the log names the
 // path and why. What went wrong is written to stderr.
 int RefusedWithReason(const Reader& reader, const std::string& path, int error) {
+  const win::OpenFailure expected{path, error};
   win::TakeOpenFailure();
   if (reader.load(path)) {
-    std::fprintf(stderr, "loaded\n");
+    std::fprintf(stderr, "loaded, expected to be refused with \"%s\"\n", expected.Describe().c_str());
     return 1;
   }
   const win::OpenFailure failure = win::TakeOpenFailure();
   if (failure.path == path && failure.error == error) return 0;
-  std::fprintf(stderr, "reason handed back: \"%s\"\n", failure.Describe().c_str());
+  if (failure)
+    std::fprintf(stderr, "refused with \"%s\" (error %d)", failure.Describe().c_str(), failure.error);
+  else
+    std::fprintf(stderr, "refused without a reason");
+  std::fprintf(stderr, ", expected \"%s\" (error %d)\n", expected.Describe().c_str(), expected.error);
   return 2;
 }
 
@@ -165,8 +170,9 @@
 
 // In the child: the program, given the fifo for each kind of media slot and as the scene, take
 // and media set file to load, refuses each and logs it with the reason beside the fifo's path,
-// and the show goes on.
-int ProgramLogsTheFifo(const ProgramFolder& folder, const std::string& fifo) {
+// and the show goes on. What went wrong is written to stderr, followed by the messages the
+// program showed and its log.
+int ProgramLogsTheFifo(const ProgramFolder& folder, const std::string& fifo, const ScriptedUIServices& ui) {
   int wrong = 0;
   const auto fault = [&](const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -176,16 +182,20 @@
       {[&] { return OutputPictures() >= 3; },
        [&] {
          MediaManager* media = TheScreenView()->GetMediaManager();
-         const int categories[] = {MediaManager::kMovie,   MediaManager::kModel,   MediaManager::kFlash,
-                                   MediaManager::kText,    MediaManager::kTexture, MediaManager::kPicture};
+         const struct {
+           int category;
+           const char* name;
+         } kinds[] = {{MediaManager::kMovie, "movie"},       {MediaManager::kModel, "model"},
+                      {MediaManager::kFlash, "Flash movie"}, {MediaManager::kText, "Flash text"},
+                      {MediaManager::kTexture, "texture"},   {MediaManager::kPicture, "picture"}};
          // each is tried on a loader worker and refused when its load ends
-         for (int category : categories)
-           if (media->SetMediaEntry(category, 0, fifo.c_str()) == MediaManager::EntryChange::kDone)
-             fault("media category " + std::to_string(category) + " took the fifo at once");
+         for (const auto& kind : kinds)
+           if (media->SetMediaEntry(kind.category, 0, fifo.c_str()) == MediaManager::EntryChange::kDone)
+             fault(std::string("the ") + kind.name + " slot took the fifo at once");
          media->WaitForLoads();
-         for (int category : categories)
-           if (media->GetMediaSet()->GetEntry(category, 0).str() == fifo)
-             fault("media category " + std::to_string(category) + " took the fifo");
+         for (const auto& kind : kinds)
+           if (media->GetMediaSet()->GetEntry(kind.category, 0).str() == fifo)
+             fault(std::string("the ") + kind.name + " slot took the fifo");
          if (TheMainFrame()->LoadSceneFile(fifo.c_str())) fault("the scene file loaded");
          if (TheMainFrame()->LoadTakeFile(fifo.c_str())) fault("the take file loaded");
          if (TheMainFrame()->LoadMediaFile(fifo.c_str())) fault("the media set loaded");
@@ -193,26 +203,34 @@
        },
        [&] { return OutputPictures() >= 6; }});
   CvelmApp app(folder.Path().c_str());
-  if (app.InitInstance() != 0) fault("the program did not start");
-  if (!script.Finished()) fault("steps done: " + std::to_string(script.StepsDone()));
+  // a start that ended with its message returns 0 too
+  if (app.InitInstance() != 0 || !app.HasStarted()) fault("the program did not start");
+  if (!script.Finished()) fault("the script did not finish, steps done: " + std::to_string(script.StepsDone()));
   app.ExitInstance();
 
-  std::ifstream in(folder.Path() + "/velmora.log", std::ios::binary);
+  const std::string logPath = folder.Path() + "/velmora.log";
+  std::ifstream in(logPath, std::ios::binary);
+  if (!in) fault("cannot open the program's log: " + logPath);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* what : {"Can not regist movie.", "Can not regist 3DModel.", "Can not regist SWF.",
                            "Can not regist SWF-TEXT.", "Can not regist Texture.", "Can not regist Picture.",
                            "Can not load the scene file", "Can not open the take file", "Can not load the media set"}) {
     const std::string line = std::string(what) + ": not a regular file\r\n-------[" + fifo + "]";
-    if (log.find(line) == std::string::npos) fault("not logged: " + line);
-  }
-  if (wrong) std::fprintf(stderr, "the log:\n%s\n", log.c_str());
+    if (log.find(line) != std::string::npos) continue;
+    fault((log.find(what) == std::string::npos ? "not logged: " : "logged, but not as: ") + line);
+  }
+  if (wrong) {
+    for (const ShownMessage& m : ui.messages) std::fprintf(stderr, "the program showed: \"%s\"\n", m.text.c_str());
+    std::fprintf(stderr, "the log:\n%s\n", log.c_str());
+  }
   return wrong == 0 ? 0 : 1;
 }
 
 TEST_F(OutsideFilesTest, TheProgramLogsAFifoItWasGivenWithTheReason) {
   ui.messageAnswer = IDNO;  // nothing is saved at close
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(testsupport::ExitWithin(kLongHangGuard + kHangGuard, [&] { return ProgramLogsTheFifo(folder, fifo); }),
+  EXPECT_EXIT(testsupport::ExitWithin(kLongHangGuard + kHangGuard,
+                                      [&] { return ProgramLogsTheFifo(folder, fifo, ui); }),
               ::testing::ExitedWithCode(0), "");
 }
 
